While an indexing run writes, the database's write-ahead log may grow to about 1 GiB before it starts over from its beginning. That size is fixed, so a run on a small volume can fill the disk with the log alone. Let users set the size with the environment variable OSSEL_MAX_LOG_MIB, a whole number of mebibytes from 1 up. Small values must work too: the background copying has to start early enough for the log to start over near the requested size. When the variable is unset or unusable, the limit stays at 1024 MiB.

The size of the log is governed by two constants in Checkpointer. kPagesBeforeCheckpoint is 2500 and decides when the background thread starts a copy. kPagesBeforeRestart is 65536 and decides when the writer does a checkpoint itself, so that the next transaction can write the log from its beginning. The comment beside them gives the page size as 16 KiB, so the second constant amounts to 1 GiB. That suits a large disk, but someone whose index sits on a small volume has no way to ask for less.

The rest of the program already takes size limits from environment variables that end in _MIB, such as OSSEL_MAX_FILE_MIB, so OSSEL_MAX_LOG_MIB follows a convention users know. The other route would be a constructor argument on IndexWriter, but that changes the class's interface and makes every program that opens a writer pass the value along. Reading the variable where the Checkpointer is built keeps the option next to the only code that uses it.

Replacing kPagesBeforeRestart alone would not be enough. In onCommit the restart check sits inside the branch for State::copied, so the writer looks at the limit only after a background copy has finished. That copy starts once 2500 uncopied pages have gathered, which is roughly 39 MiB. With a limit of 16 MiB, or 1024 pages, the log would pass the limit by more than double before the first copy even began. The copy threshold therefore has to shrink with the limit, and I take the smaller of 2500 and half the limit. With the default that is min(2500, 32768), which is still 2500.

Take a limit of 64 MiB, batches of 1500 pages, and copies that each end before the next commit. Today the second commit sees 3000 pages and starts a copy. The third sees 4500 pages, finds the copy finished, compares 4500 with 65536 and carries on, so the log keeps growing towards 1 GiB. With the setting, the limit is 4096 pages and the copy threshold 2048. The second commit again starts a copy at 3000 pages, but the third finds 4500 at or above 4096, so the writer copies the remainder and the fourth transaction can write from the log's beginning.

Short limits also expose a weakness in how onCommit notices that the log has started over. It infers this from pagesInLog being smaller than copiedPages_. With a 1 GiB limit the first transaction of a fresh log is practically always smaller than the last copied count. With a short limit it may not be. Suppose batches of 3500 pages and the same 64 MiB limit: the first commit starts a copy that records 3500 pages, and the second sees 7000 and makes the writer checkpoint. The third sees 3500 pages in a fresh log, 3500 is not less than 3500, and the difference is 0, so no copy starts although nothing in that log has been copied.

To close that, the writer's own checkpoint now asks SQLite how many pages the log holds and how many have been copied. If the call succeeds and the two counts agree, I set copiedPages_ to 0 under the mutex. The third commit in the example then sees 3500 uncopied pages and starts a copy. If a reader still pins part of the log, the counts differ and copiedPages_ is left alone, because the log does not start over in that case. Should a reader delay the restart even after a whole copy, the only cost is a background copy that starts somewhat earlier than necessary.

The value is parsed with std::from_chars, and the entire text must be consumed. An empty value, "64M", "0" and "-5" all fall back to 1024, as does a number too large for int64_t. I prefer the fallback to an error because a mistyped tuning setting should not keep an index from being written. SQLite hands the hook its page count as an int, so I cap the setting at 1 << 24 MiB. Multiplied by 64 pages per MiB that gives 1 << 30, which fits an int.

The limit remains a soft one. The hook runs only after a commit, so one large batch can overshoot it, and pages committed while a background copy is running come on top. Enforcing it strictly would mean blocking the writer in the middle of a batch, which this class exists to avoid. A short limit also makes the writer wait for the disk more often. The class comment calls that wait rare and says the log costs at most that much room, so it has to be reworded on both points.

The loop thread starts in the constructor's initialiser list. Both limits are const members with default initialisers, declared ahead of db_ and therefore set before the thread exists. They never change afterwards, so onCommit can read them without further locking.

A test should set the variable to a small value such as 1, store many files over several commits, and check that every file is still current when the index is opened again. A second one could watch the size of the log file during a longer run, with a generous margin because the limit is soft. Another should open a writer with "0" and "64M" and see it work normally. With the variable unset, the thresholds come out as 65536 and 2500 pages, the same as now, so existing tests should be unaffected.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -66,6 +67,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How long the log may get before it starts over, in pages of 16 KiB:
+// OSSEL_MAX_LOG_MIB (default 1024). Anything but a whole number from 1 up
+// counts as not given.
+int maxLogPages() {
+    constexpr int64_t kDefaultMebibytes = 1024;
+    constexpr int64_t kMostMebibytes = int64_t{1} << 24;  // its pages still fit an int
+    constexpr int64_t kPagesPerMebibyte = 64;
+    int64_t mebibytes = kDefaultMebibytes;
+    if (const char* given = std::getenv("OSSEL_MAX_LOG_MIB")) {
+        const char* end = given + std::strlen(given);
+        int64_t value = 0;
+        const auto [at, error] = std::from_chars(given, end, value);
+        if (error == std::errc() && at == end && value > 0) mebibytes = std::min(value, kMostMebibytes);
+    }
+    return static_cast<int>(mebibytes * kPagesPerMebibyte);
+}
+
 // A catalog state as the catalogs table's unique key has it; an absent file has a zero identity.
 std::string catalogKey(std::string_view path, bool present, const FileIdentity& identity) {
     std::string key(path);
@@ -83,10 +101,12 @@
 // Copies the log into the database on a thread of its own, with a connection
 // of its own, while the writer goes on: a checkpoint waits for the disk twice,
 // and the writer, which stores every file, would wait with it. Each copy takes
-// what was committed since the last. Only once the log is long does the writer,
-// between two transactions, copy what it committed meanwhile itself, so that the
-// next transaction writes the log from its beginning again: that makes the writer
-// wait for the disk, so it is rare, and the log costs at most that much room.
+// what was committed since the last. Only once the log has reached its limit
+// (maxLogPages) does the writer, between two transactions, copy what it committed
+// meanwhile itself, so that the next transaction writes the log from its beginning
+// again. That makes the writer wait for the disk: rarely with the default limit,
+// more often with a short one. The log costs about as much room as the limit says,
+// plus what is committed while a copy runs.
 class IndexWriter::Checkpointer {
 public:
     explicit Checkpointer(const std::string& path)
@@ -104,13 +124,20 @@
         if (pagesInLog < checkpointer.copiedPages_) checkpointer.copiedPages_ = 0;
         if (checkpointer.state_ == State::copied) {
             checkpointer.state_ = State::idle;
-            if (pagesInLog >= kPagesBeforeRestart) {
+            if (pagesInLog >= checkpointer.pagesBeforeRestart_) {
                 lock.unlock();
-                sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                int inLog = 0, copied = 0;
+                const int code =
+                    sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+                lock.lock();
+                // Copied whole, the log starts over. After a short one the next transaction
+                // may be the longer, and its page count alone would not tell.
+                if (code == SQLITE_OK && copied == inLog) checkpointer.copiedPages_ = 0;
                 return SQLITE_OK;
             }
         }
-        if (checkpointer.state_ == State::idle && pagesInLog - checkpointer.copiedPages_ >= kPagesBeforeCheckpoint) {
+        if (checkpointer.state_ == State::idle &&
+            pagesInLog - checkpointer.copiedPages_ >= checkpointer.pagesBeforeCheckpoint_) {
             lock.unlock();
             checkpointer.setState(State::copying);
         }
@@ -118,9 +145,12 @@
     }
 
 private:
-    // 40 MB and 1 GiB of 16 KiB pages.
-    static constexpr int kPagesBeforeCheckpoint = 2500;
-    static constexpr int kPagesBeforeRestart = 65536;
+    // 40 MB of 16 KiB pages.
+    static constexpr int kMostPagesBeforeCheckpoint = 2500;
+    // The writer restarts the log only after a copy, so with a short limit the
+    // copies start at half of it.
+    const int pagesBeforeRestart_ = maxLogPages();
+    const int pagesBeforeCheckpoint_ = std::min(kMostPagesBeforeCheckpoint, pagesBeforeRestart_ / 2);
     enum class State { idle, copying, copied, stopping };
 
     void setState(State state) {
